The end-to-end tests for the station's TIFF handling mostly stop at the ledger's counts. They do not check that what the page filed for a converted TIFF is a whole PDF, or that a page whose conversion failed caused no request. Only one awkward TIFF name is tried, and no scenario has one broken TIFF among good ones. Please have these tests look at what the receiving page actually got. Please also cover more kinds of awkward names, more ways for the converter to fail, and a broken TIFF that must not hold back its neighbours and goes once it is whole.

The scenarios that involve the converter judge their outcome through `E2E_CHECK` and the counts in `Tally`. That is a good invariant for the folder: every document is filed once or still there. For a TIFF, though, the ledger's rule is that a PDF named after it was filed and the TIFF is gone. None of these tests opens that PDF, so whether the rule also covers a truncated one rests on the ledger's internals, which I would still have to check.

The receiving page already gives me what I need. `ReceiverPeer::records()` returns one entry per request in arrival order, and `storedPath` says where the part was filed, or is empty when it was not. So I can read the filed bytes directly and don't need to touch the ledger or any shared header.

I put the judgement into one helper, `convertedFaults`, in an anonymous namespace. It takes the receiver, the number of converted documents expected, and optionally the content of the one document that was a PDF from the start. For each filed upload it requires the content to start with `%PDF-` and, after trailing white space is trimmed, to end with `%%EOF`. It returns a text, empty when all is well, so that `QVERIFY2` can print the reason.

The optional argument exists because the plain documents in these tests are not real PDFs. "%PDF-1.4 goes meanwhile" has the header but no end mark, and it is right that it goes out as it is. I compare by content and not by file name, because names on the wire are written with backslashes and I don't want the helper to depend on that form. With the default empty argument, a stored file that is empty or unreadable is skipped as well, but then the count is wrong and the helper still reports a fault.

Two values show the difference. Suppose the page filed "%PDF-1.4 half a page" for `/t1.tif` and a proper PDF for `/2024/t2.tif`. The present lines ask only for a sound tally and `t.filed` equal to 3. With the helper, the first content passes the header test and fails the end test, so the message names that upload and says it does not end as a PDF. If one of the two were missing altogether, the message would say that 1 converted document was filed and 2 were expected.

In `failingConverter` I also want to pin the absence of requests. After the first pass two TIFFs are kept and only `/plain.pdf` is filed, so the page must have logged exactly one request. The page is in its default mode there and answers "OK" to what it files, so a second request would mean that something of a failed conversion went out. After the working converter is installed, three requests in total and two whole converted PDFs complete the picture.

The table of failures has a gap between its rows. One row exits 1 with a message but writes no output, and another writes half a PDF and crashes. A converter that leaves half a PDF and then exits 1 with a reason is the ordinary case of a damaged strip, so I add it with the reason "exit code 1: page 1: strip 9 is damaged", in the same form as the existing expectation. I also add an exit code of 1 with nothing on standard error. For that one I leave the expected reason empty, as the other silent rows do, because no present check fixes the wording.

In all of these rows every TIFF fails, so none of them shows that a bad TIFF leaves other TIFFs alone. The new `oneBrokenTiffAmongGoodOnes` puts `/b.tif` between `/a.tif` and `/c.tif`, next to a plain PDF, and uses the real converter. I considered a script that fails for one file name and calls the real program for the rest. That would tie the test to how the converter receives its arguments, and a file that is really broken is closer to what a station meets.

The broken file is the first 24 bytes of a real TIFF. The header takes 8 of them, and the remaining 16 cannot hold a TIFF directory, which needs 12 bytes per entry and has many more entries than one. So the file cannot be read as an image, whatever order libtiff writes its parts in. Cutting the file in half would be less certain for a small, well compressed page.

The first pass must then give `t.kept` 1 and `t.filed` 3, with three requests and two whole converted PDFs. I don't assert a status text here, because the program might either report a failed conversion or treat the short file as not yet complete, and the scenario should hold in both cases. Next the whole page is written under the same name and the ledger is told through `update`. I use `forceTransferUntilEmpty` for the second half, because a file that has just changed may have to wait out a quiet time before it goes.

The awkward name becomes a data column. The existing name stays as the first row, character for character, so nothing that is checked today is lost. The new rows add single quotes with `;`, `&` and `#`, then pipes and redirections, then variables and patterns. For example, "/it's; touch pwned & touch pwned2 #1.tif" is never tried at present; with the table it must be filed once as a whole PDF and leave neither `pwned` nor `pwned2` behind. I keep commas and percent signs out of the names, since they could raise questions of file name syntax that have nothing to do with this test.

The checks for stray files look at three paths today: `pwned` and `pwned2` in the temporary folder, and `pwned` in the scans folder. With several names that can produce either file, I check both in the temporary, program and scans folders. A loop over the three folders does this, and its failure message names the folder.

`convertedTiffRefused` sets a reply of "Not filed: try later" for one request, but afterwards it looks only at the ledger. I add that exactly one request was logged, that it got that reply, and that nothing was stored for it. This follows from the scenario: the receiver goes back to "OK" after one request, so a second request would have been filed and `t.kept` could not be 2. Once both have gone, the helper expects two whole PDFs. I don't compare the refused bytes with those filed later, because I would first have to check what the page records for a refused part.

The scan run gets the same check with ten converted pages, leaving out "%PDF-1.4 waiting before the scan". It stands after the comparison with 11, so it applies whether or not the extra Force Transfer was needed. The comment at the top of the file speaks of a single TIFF name, so it has to change as well. The program itself stays as it is, and the existing count and invariant checks all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's own parts around a transfer: a scan run on SANE's test backend,
 // Setup when the settings cannot be saved, a converter that fails in every way,
-// and a TIFF name that a shell would take apart.
+// a broken TIFF among good ones, and TIFF names that a shell would take apart.
+// What was converted is judged by what the receiving page got.
 #include "E2e.h"
 #include "StationTest.h"
 
@@ -21,6 +22,35 @@
 using namespace E2e;
 using namespace TestSupport;
 
+namespace {
+
+/// What is wrong with the converted documents the page filed: there must be as many as
+/// expected, each a whole PDF from its header to its end mark. Empty when all is well.
+/// untouched: the content of the one document that was sent as it was, if any.
+QString convertedFaults(const ReceiverPeer& receiver, int expected, const QByteArray& untouched = {})
+{
+    QStringList faults;
+    int converted = 0;
+    const QList<ReceivedUpload> uploads = receiver.records();
+    for (const ReceivedUpload& upload : uploads) {
+        if (upload.storedPath.isEmpty())
+            continue; // not filed
+        const QByteArray content = TestSupport::readFile(upload.storedPath);
+        if (content == untouched)
+            continue;
+        ++converted;
+        if (!content.startsWith("%PDF-"))
+            faults << upload.filename + QStringLiteral(" does not start as a PDF");
+        if (!content.trimmed().endsWith("%%EOF"))
+            faults << upload.filename + QStringLiteral(" does not end as a PDF");
+    }
+    if (converted != expected)
+        faults << QStringLiteral("converted documents filed: %1, expected: %2").arg(converted).arg(expected);
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TestE2eStation : public StationTest
 {
     Q_OBJECT
@@ -30,6 +60,8 @@
     void setupCannotSaveTheSettings();
     void failingConverter_data();
     void failingConverter();
+    void oneBrokenTiffAmongGoodOnes();
+    void tiffNameAShellWouldTakeApart_data();
     void tiffNameAShellWouldTakeApart();
     void convertedTiffRefused();
 };
@@ -68,6 +100,8 @@
         E2E_CHECK(ledger, *receiver, QStringLiteral("scan 10 pages, then a Force Transfer"), t);
     }
     QCOMPARE(t.filed, 11);
+    const QString faults = convertedFaults(*receiver, 10, "%PDF-1.4 waiting before the scan");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(answersForceTransfer(*w));
 }
 
@@ -132,6 +166,10 @@
                              << QStringLiteral("exit code 1: page 1: strip 3 is damaged");
     QTest::newRow("crashes") << QByteArray("printf '%%PDF-1.4 half a' > \"$2\"; kill -SEGV $$\n")
                              << QString();
+    QTest::newRow("exits 1 after half a PDF")
+        << QByteArray("printf '%%PDF-1.4 half a' > \"$2\"; echo page 1: strip 9 is damaged >&2; exit 1\n")
+        << QStringLiteral("exit code 1: page 1: strip 9 is damaged");
+    QTest::newRow("exits 1 without a word") << QByteArray("exit 1\n") << QString();
     QTest::newRow("writes nothing") << QByteArray("exit 0\n") << QString();
     QTest::newRow("writes half a PDF")
         << QByteArray("printf '%%PDF-1.4 half a page' > \"$2\"; exit 0\n") << QString();
@@ -149,7 +187,8 @@
     QVERIFY(st->put(QStringLiteral("/2024/t2.tif"), p2));
     ledger.addTiff(QStringLiteral("/t1.tif"), p1);
     ledger.addTiff(QStringLiteral("/2024/t2.tif"), p2);
-    QVERIFY(ledger.put(QStringLiteral("/plain.pdf"), "%PDF-1.4 goes meanwhile"));
+    const QByteArray plain = "%PDF-1.4 goes meanwhile";
+    QVERIFY(ledger.put(QStringLiteral("/plain.pdf"), plain));
     QVERIFY(startAll());
     QTest::mouseClick(w->CmdStartTransfer[0], Qt::LeftButton);
     QVERIFY2(waitUntil([&] { return passEnded(*w); }), qPrintable(w->statusText()));
@@ -157,6 +196,8 @@
     E2E_CHECK(ledger, *receiver, QStringLiteral("converter %1").arg(QTest::currentDataTag()), t);
     QCOMPARE(t.kept, 2);
     QCOMPARE(t.filed, 1);
+    // Nothing of a failed conversion was even sent.
+    QCOMPARE(receiver->records().size(), 1);
     QVERIFY2(w->statusText().contains(QStringLiteral("Reading: ") + st->file(QStringLiteral("/t1.tif"))),
              qPrintable(w->statusText()));
     QVERIFY2(w->statusText().contains(reason), qPrintable(w->statusText()));
@@ -168,13 +209,66 @@
     E2E_CHECK(ledger, *receiver,
               QStringLiteral("converter %1, then a working one").arg(QTest::currentDataTag()), t);
     QCOMPARE(t.filed, 3);
+    QCOMPARE(receiver->records().size(), 3);
+    const QString faults = convertedFaults(*receiver, 2, plain);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestE2eStation::oneBrokenTiffAmongGoodOnes()
+{
+    QVERIFY(installRealConverter(st->prog));
+    Ledger ledger(*st);
+    const QByteArray first = makeTiff(40, 30, 21);
+    const QByteArray whole = makeTiff(40, 30, 22);
+    const QByteArray last = makeTiff(40, 30, 23);
+    // A copy broken off this early has no room for a TIFF directory.
+    const QByteArray broken = whole.left(24);
+    QVERIFY(st->put(QStringLiteral("/a.tif"), first));
+    QVERIFY(st->put(QStringLiteral("/b.tif"), broken));
+    QVERIFY(st->put(QStringLiteral("/c.tif"), last));
+    ledger.addTiff(QStringLiteral("/a.tif"), first);
+    ledger.addTiff(QStringLiteral("/b.tif"), broken);
+    ledger.addTiff(QStringLiteral("/c.tif"), last);
+    const QByteArray plain = "%PDF-1.4 needs no converter";
+    QVERIFY(ledger.put(QStringLiteral("/plain.pdf"), plain));
+    QVERIFY(startAll());
+    QTest::mouseClick(w->CmdStartTransfer[0], Qt::LeftButton);
+    QVERIFY2(waitUntil([&] { return passEnded(*w); }), qPrintable(w->statusText()));
+    Tally t;
+    E2E_CHECK(ledger, *receiver, QStringLiteral("one broken TIFF among good ones"), t);
+    QCOMPARE(t.kept, 1);
+    QCOMPARE(t.filed, 3);
+    QCOMPARE(receiver->records().size(), 3);
+    QString faults = convertedFaults(*receiver, 2, plain);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    // The page is copied again, whole this time (it may have to wait out its quiet time).
+    QVERIFY(st->put(QStringLiteral("/b.tif"), whole));
+    ledger.update(QStringLiteral("/b.tif"), whole);
+    QVERIFY2(forceTransferUntilEmpty(*w, *st), qPrintable(w->statusText()));
+    E2E_CHECK(ledger, *receiver, QStringLiteral("the broken TIFF copied again, whole"), t);
+    QCOMPARE(t.filed, 4);
+    faults = convertedFaults(*receiver, 3, plain);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(answersForceTransfer(*w));
+}
+
+void TestE2eStation::tiffNameAShellWouldTakeApart_data()
+{
+    QTest::addColumn<QString>("odd");
+    QTest::newRow("blanks, double quotes and $(...)")
+        << QStringLiteral("/in \"quotes\" $(touch pwned) `touch pwned2` and blanks.tif");
+    QTest::newRow("a single quote and separators")
+        << QStringLiteral("/it's; touch pwned & touch pwned2 #1.tif");
+    QTest::newRow("pipes and redirections") << QStringLiteral("/a | touch pwned > pwned2 < b.tif");
+    QTest::newRow("variables and patterns") << QStringLiteral("/page $HOME ${PATH} * ? [a-z].tif");
 }
 
 void TestE2eStation::tiffNameAShellWouldTakeApart()
 {
-    QVERIFY(installRealConverter(st->prog));
-    Ledger ledger(*st);
-    const QString odd = QStringLiteral("/in \"quotes\" $(touch pwned) `touch pwned2` and blanks.tif");
+    QFETCH(QString, odd);
+    QVERIFY(installRealConverter(st->prog));
+    Ledger ledger(*st);
     const QByteArray page = makeTiff(64, 48, 7);
     QVERIFY(st->put(odd, page));
     ledger.addTiff(odd, page);
@@ -183,11 +277,16 @@
     QTest::mouseClick(w->CmdStartTransfer[0], Qt::LeftButton);
     QVERIFY2(waitUntil([&] { return passEnded(*w); }), qPrintable(w->statusText()));
     Tally t;
-    E2E_CHECK(ledger, *receiver, QStringLiteral("TIFF named with blanks, double quotes and $(...)"), t);
+    E2E_CHECK(ledger, *receiver, QStringLiteral("TIFF named with %1").arg(QTest::currentDataTag()), t);
     QCOMPARE(t.filed, 1);
-    QVERIFY(!QFileInfo::exists(st->tmp.path() + QStringLiteral("/pwned")));
-    QVERIFY(!QFileInfo::exists(st->tmp.path() + QStringLiteral("/pwned2")));
-    QVERIFY(!QFileInfo::exists(st->scans + QStringLiteral("/pwned")));
+    QCOMPARE(receiver->records().size(), 1);
+    const QString faults = convertedFaults(*receiver, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const QStringList folders{st->tmp.path(), st->prog, st->scans};
+    for (const QString& folder : folders) {
+        QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/pwned")), qPrintable(folder));
+        QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/pwned2")), qPrintable(folder));
+    }
     QVERIFY(answersForceTransfer(*w));
 }
 
@@ -212,11 +311,17 @@
     Tally t;
     // The first page was converted and refused: it waits as its PDF, the second as its TIFF.
     E2E_CHECK(ledger, *receiver, QStringLiteral("converted TIFF refused by the receiver"), t);
+    const QList<ReceivedUpload> refused = receiver->records();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].reply, QByteArray("Not filed: try later"));
+    QVERIFY2(refused[0].storedPath.isEmpty(), qPrintable(refused[0].storedPath));
     QCOMPARE(t.kept, 2);
 
     // Later passes file both (the PDF made in the refused pass may wait out its quiet time).
     QVERIFY2(forceTransferUntilEmpty(*w, *st), qPrintable(w->statusText()));
     E2E_CHECK(ledger, *receiver, QStringLiteral("converted TIFF refused, then Force Transfer"), t);
+    const QString faults = convertedFaults(*receiver, 2);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(t.filed, 2);
     QVERIFY(answersForceTransfer(*w));
 }
